A speed limit does not survive being shown. The text made from it keeps at most two decimal places, so 1234567 bytes a second appears as "1.23 MB/s" and reads back as 1230000, and 999999 appears as "1000.00 KB/s". Stored options also accept limits under 10 KB/s, whose text the speed field then refuses. We want the shown text to state a usable limit exactly, with a decimal point in any locale, and short texts such as "1.5 MB/s" to stay as they are. A stored limit outside the range that can be typed should read as no limit.

A speed limit exists in three forms here: the text a user types, the number of bytes a second in OutputOptions, and the number stored in JSON. The options page fills its speed field from rate_limit_text() and passes the field's text to parse_rate_limit(). The text is therefore also an input, and whatever it drops is lost when the field is read again.

The loss comes from the fmt lambda in rate_limit_text(). It divides the bytes by the unit as a double, prints no decimals if the result is nearly whole, one decimal if ten times the result is nearly whole, and otherwise "%.2f". The last case covers every remaining limit, including those that need three or more places. Nothing in the resulting text shows that it has been rounded.

Take 1234567. The division gives 1.234567, which fails both closeness tests, so the result is "1.23 MB/s". Parsing that multiplies 1.23 by 1e6 and returns 1230000, so 4567 bytes a second are gone. With the exact text the same limit becomes "1.234567 MB/s", and llround() on 1.234567 times one million gives 1234567 again.

The top of a unit looks worse. 999999 is below the MB/s threshold, so it is divided by 1e3 to give 999.999, and "%.2f" rounds that up to "1000.00 KB/s". That text names a different limit in a form the function would never choose for it, because 1000000 itself is written "1 MB/s". Exact digits give "999.999 KB/s", which is correct and stays in the unit that was chosen.

The second gap is in reading JSON. output_options_from_json() accepts any rate_limit from 0 to 10'000'000'000, while a typed limit must reach MIN_RATE, which is 10'000. A stored 5000 is accepted today, shown as "5 KB/s", and then refused by parse_rate_limit() because 5000 is under the minimum. The field would hold a text that the program wrote itself and does not accept.

The header says that each field gets its default when it is not one the program writes. A limit of 5000 cannot come from parse_rate_limit(), so the default is the right answer, and for rate_limit the default is 0, no limit. Raising the value to the minimum would be an alternative, but it would invent a limit nobody chose, and the other numeric fields beside it already fall back instead of clamping. Zero has to stay acceptable in its own right, since it is what an unlimited download stores.

For the text I considered simply allowing more decimals with snprintf(). "%.9f" with the trailing zeros stripped would probably work, but it still goes through a division that is inexact in binary, and the present 1e-9 tolerance exists only to hide that. The units are powers of ten and the limit is an integer, so integer division and remainder give the digits directly. The quotient is the part before the point, and the remainder yields one decimal digit at a time until it reaches zero.

That loop needs no separate step to trim zeros. For 1500000 the remainder is 500000 of 1000000, which gives the digit 5 and leaves nothing, so the text is still "1.5 MB/s". For 1250000 it gives 25. Leading zeros are kept as well: 1001000 leaves 1000 of 1000000, which gives "001" and the text "1.001 MB/s". A whole number leaves no remainder and gets no point, so 2000000 remains "2 MB/s".

Integer digits also settle the decimal separator. snprintf() takes it from the process's LC_NUMERIC locale, so the same limit can come out as "1,5 MB/s" where that locale uses a comma. The header documents the text with a point, and writing the point ourselves makes that true everywhere. This is a visible difference for some users, so the task has to state it.

The units now appear twice, once as the if/else chain in parse_rate_limit() and once as the thresholds and divisors in rate_limit_text(). The round trip depends on both functions agreeing about them, so I want a single table, in the same style as the arrays that already serve both directions for containers and audio formats. Each row holds the size in bytes, the two spellings that are read, and the one that is written. The rows run from the largest unit down, so the first one the limit reaches is the one to write in.

What parse_rate_limit() accepts must not move. The chain takes "m" and "mb", "k" and "kb", "g" and "gb", and treats an empty unit as megabytes; the lookup keeps exactly these and refuses anything else. I leave the arithmetic there in double. At the 10 GB/s maximum the error of a product is a tiny fraction of a byte, so llround() recovers the whole number that the text states.

The range test becomes one predicate used by both the parser and the JSON reader. It takes a double because the parser has to test before rounding, so that a huge number cannot overflow the integer. The JSON value is converted for the comparison. Integers around both bounds are exact as doubles, so 9999 is still refused and 10000 accepted, and an enormous stored integer stays far above the maximum after conversion. Both ends remain allowed.

Outside the field, the summary in the downloads list also uses rate_limit_text(), so a limit with many digits is shown in full there too. The longest case is in GB/s with nine decimals, such as "1.234567891 GB/s". That is longer than before, but it appears only for someone who set such a limit, and a shortened text for the summary alone would let two places disagree about one value. A positive number below 1000 still falls back to KB/s, as it does now, and zero or less still gives an empty text.

A test should pin the round trip: for 10000, 12345, 999999, 1234567, 1234567891 and 10000000000, parsing the text must return the same number. Exact texts are worth checking for 999999 and 1001000, since those cover the unit boundary and the leading zeros. The current check that 2'000'000 gives "2 MB/s" continues to hold. For JSON, a rate_limit of 9999 should read as 0, while 10000 and 10000000000 should be kept. Any existing check that expects a rounded text still has to be looked for, though it would be pinning the fault itself.

@@ -1,10 +1,13 @@
 /*
  * Turns the output options into names, texts and JSON and back, and refuses values the program
  * cannot use. Two tables pair each container and audio format with its name, and the lookups in
- * both directions read them, so a stored name reads back as the same value. The checks of a typed
- * speed and a typed proxy hand back a value or a problem and change nothing. Reading JSON starts
- * from the defaults and takes a field over only when it passes its test; the file name and the
- * proxy go through check_name() and check_proxy() for that.
+ * both directions read them, so a stored name reads back as the same value. A third table holds the
+ * units of a speed limit, for reading and for writing one; the text of a limit keeps every digit, so
+ * a limit in the allowed range reads back as the same number of bytes. The checks of a typed speed
+ * and a typed proxy hand back a value or a problem and change nothing. Reading JSON starts from the
+ * defaults and takes a field over only when it passes its test; the file name and the proxy go
+ * through check_name() and check_proxy() for that, and the speed limit through the range of a typed
+ * one.
  */
 #include "engine/output/outputoptions.h"
 
@@ -12,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,22 @@
 constexpr long long MIN_RATE = 10'000;
 constexpr long long MAX_RATE = 10'000'000'000LL;
 
+// A unit of a speed limit: its size, the two spellings parse_rate_limit() reads (in lower case and
+// without the "/s") and the one rate_limit_text() writes.
+struct RateUnit {
+    long long bytes;
+    std::string_view letter;
+    std::string_view name;
+    std::string_view shown;
+};
+// The largest comes first: rate_limit_text() takes the first one that the limit reaches. Each size
+// must be a power of ten, or decimal_places() could not write the rest exactly.
+constexpr std::array<RateUnit, 3> RATE_UNITS = {{{1'000'000'000, "g", "gb", "GB/s"},
+                                                 {1'000'000, "m", "mb", "MB/s"},
+                                                 {1'000, "k", "kb", "KB/s"}}};
+// A number typed without a unit is in MB/s.
+constexpr long long BARE_UNIT = 1'000'000;
+
 // The cast to unsigned char matters: toupper() is undefined for the negative values a plain char
 // can hold in UTF-8 text.
 std::string ascii_upper(std::string s) {
@@ -52,6 +70,36 @@
 // substr() stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// Whether a limit is one the program can use; 0, no limit, is not in the range and is for the
+// caller to allow. It takes a double so that a typed number can be tested before it is rounded;
+// both ends are exact as doubles.
+bool rate_in_range(double bytes) {
+    return bytes >= static_cast<double>(MIN_RATE) && bytes <= static_cast<double>(MAX_RATE);
+}
+
+// The size of a typed unit, already in lower case; nothing for an unknown one.
+std::optional<long long> unit_bytes(std::string_view unit) {
+    if (unit.empty())
+        return BARE_UNIT;
+    for (const RateUnit& u : RATE_UNITS)
+        if (unit == u.letter || unit == u.name)
+            return u.bytes;
+    return std::nullopt;
+}
+
+// The digits after the point of part / whole, for a part below whole and a whole that is a power of
+// ten: 250000 of 1000000 gives "25", 1000 of 1000000 gives "001" and 0 gives "". The loop ends with
+// the last digit that is not 0, so there are no zeros to cut off.
+std::string decimal_places(long long part, long long whole) {
+    std::string digits;
+    while (part > 0) {
+        whole /= 10;
+        digits += static_cast<char>('0' + part / whole);
+        part %= whole;
+    }
+    return digits;
 }
 
 } // namespace
@@ -130,19 +178,13 @@
     // as an unknown unit.
     if (unit.size() > 2 && unit.compare(unit.size() - 2, 2, "/s") == 0)
         unit.resize(unit.size() - 2);
-    double scale = 0;
-    if (unit.empty() || unit == "m" || unit == "mb")
-        scale = 1e6;
-    else if (unit == "k" || unit == "kb")
-        scale = 1e3;
-    else if (unit == "g" || unit == "gb")
-        scale = 1e9;
-    else
+    const std::optional<long long> scale = unit_bytes(unit);
+    if (!scale)
         return std::nullopt;
     // The range is tested on the double, before llround(), so a huge number cannot overflow the
     // integer.
-    const double bytes = value * scale;
-    if (bytes < static_cast<double>(MIN_RATE) || bytes > static_cast<double>(MAX_RATE))
+    const double bytes = value * static_cast<double>(*scale);
+    if (!rate_in_range(bytes))
         return std::nullopt;
     return std::llround(bytes);
 }
@@ -150,24 +192,23 @@
 std::string rate_limit_text(long long bytes) {
     if (bytes <= 0)
         return {};
-    char buf[48];
-    // 2000000 gives "2 MB/s", 1500000 "1.5 MB/s" and 1250000 "1.25 MB/s"; the small tolerance
-    // absorbs the rounding of the division.
-    const auto fmt = [&buf](double v, const char* unit) {
-        // Whole numbers without a point; otherwise as few places as say it (up to two).
-        if (std::abs(v - std::round(v)) < 1e-9)
-            std::snprintf(buf, sizeof buf, "%.0f %s", v, unit);
-        else if (std::abs(v * 10 - std::round(v * 10)) < 1e-9)
-            std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
-        else
-            std::snprintf(buf, sizeof buf, "%.2f %s", v, unit);
-        return std::string(buf);
-    };
-    if (bytes >= 1'000'000'000)
-        return fmt(static_cast<double>(bytes) / 1e9, "GB/s");
-    if (bytes >= 1'000'000)
-        return fmt(static_cast<double>(bytes) / 1e6, "MB/s");
-    return fmt(static_cast<double>(bytes) / 1e3, "KB/s");
+    // A limit below the smallest unit is still written in that one: 500 gives "0.5 KB/s".
+    const RateUnit* unit = &RATE_UNITS.back();
+    for (const RateUnit& u : RATE_UNITS)
+        if (bytes >= u.bytes) {
+            unit = &u;
+            break;
+        }
+    // 2000000 gives "2 MB/s", 1500000 "1.5 MB/s" and 1234567 "1.234567 MB/s": as few places as say
+    // it, but all of those, because the speed field is filled with this text and read again. Whole
+    // numbers keep the digits exact and the point a point in every locale.
+    std::string text = std::to_string(bytes / unit->bytes);
+    const std::string places = decimal_places(bytes % unit->bytes, unit->bytes);
+    if (!places.empty())
+        text += "." + places;
+    text += ' ';
+    text += unit->shown;
+    return text;
 }
 
 // The first problem found is the one returned, so the order of the tests decides which one a text
@@ -296,7 +337,9 @@
     // was edited by hand.
     if (auto n = text("name"); n && check_name(*n).problem == NameProblem::none)
         o.name = *n;
-    if (auto r = whole("rate_limit"); r && *r >= 0 && *r <= 10'000'000'000LL)
+    // Only what parse_rate_limit() can return: 0 for no limit, or a limit in its range. The text of
+    // any other would be refused by the field that shows it.
+    if (auto r = whole("rate_limit"); r && (*r == 0 || rate_in_range(static_cast<double>(*r))))
         o.rate_limit = *r;
     // check_proxy() ignores spaces around the address, so they are trimmed here before it is
     // stored.
